The tests of the sharing rules say too little about logs that exist side by side. They should show that each pair of names keeps a reference count and a configuration of its own, so that closing "M" neither closes nor depends on "M/second". They should also show that a pair is recognised by the text of its names, even after the caller has reused its strings. The thread test should race on two logs with separate files, and the unload test should use two logs. Mixed-up pairs would lose or misplace records without a failing test.

The library hands out one log per pair of module name and second name, counts the gets, and closes the log on the last matching free. That rule has two halves. One half is sharing within a pair, and the other is separation between pairs. I want the second half pinned down as firmly as the first, because a mistake there affects a log whose owner did nothing wrong.

The present thread test shows the gap best. Every worker calls the fixture's `get_log()`, which always asks for module "M" with an empty second name, writes its records and calls `free_log()`. So all four threads contend for one entry. The creation or closing of one log never overlaps with the use of another, although that is the normal situation when several modules log at once.

`Unload` has the same shape: one get and one free of "M", and then the library must be gone. `LastFreeClosesTheLog` starts with two gets of "M" as well. A library that counted references by module name alone, ignoring the second name, could probably satisfy much of this, because a single log gives such a mistake little chance to show.

The contract in the logger's header is clear enough to test against. The configuration file is read when a log is made and not for later calls. Each get needs a matching free, and the last free for a pair closes that log. Strings are not kept beyond the call. I rely only on those statements, so the new expectations describe promised behaviour and not an accident of the implementation.

To tell logs apart by their effect, I give them different configurations. The fixture's `configure` takes only a text, and its `get_log()` reads `nerova_zel_logger.cfg`. Rewriting that one file between gets would work in a sequential test. It would not work in the thread test, where a log may be closed and made again at any moment and would then read whichever text was written last. A small helper, `configure_file`, writes a configuration under a given name. It opens the file in binary mode, so the line endings are the same on every platform.

The first new test works through two overlapping lifetimes. "M" is made from `first.cfg`, and "M/second" is made from `second.cfg` and got twice. After one record, "M" is freed once and got again with `third.cfg`. If the counts are separate, that free was the last one for "M", so the new log reads `third.cfg` and its next record lands in `third.log`.

With a count shared across the module, the same sequence gives a different result. Three gets are outstanding, so one free leaves two, and the old log stays open. The next get returns it without reading `third.cfg`, and the record goes to `first.log`, which then holds two lines where the test expects one. The expected contents are one "M" in `first.log`, one "M/second" in `second.log` and two "M" in `third.log`.

The second "M" in `third.log` covers the opposite direction. After both remaining references to "M/second" are freed, I write to the reopened "M" again. Just before that, "M/second" is freed once and got again with `third.cfg`, and that get must return the same pointer. A later get therefore ignores the configuration name it is passed, and the record still goes to `second.log`.

I do not assert that the reopened log has a different address from the closed one. The allocator may well place the new object where the old one was, so such a check could fail with a correct library. File contents are the reliable evidence here. Pointer inequality is only meaningful while both logs are open, and that is the only situation in which I use it.

The second new test covers the identity of names. It passes two character arrays holding "M" and "first", then overwrites the first letter of each, so that they read "N" and "First". A get with the literals "M" and "first" must still return the original log, and a get with the arrays must return another one. A library that kept the pointers would see the changed text and confuse the two. With `pattern = %n` the file must hold "M/first" and "N/First", which also shows that the log prints the name it was made with.

In the thread test I keep the existing load and add a second log to each round, and I do not write a separate test. Each worker holds "M" and "M/second" together, writes the same number to both and frees both. The two configurations share the settings for pattern, size and kept files, and only the second names `second.log`. Both logs therefore rotate at 2K independently, while threads create and close them.

The arithmetic stays easy to check. Four threads, 50 rounds and 10 records give 2000 numbers, from 0 up to (3 * 50 + 49) * 10 + 9 = 1999. At present that is checked for `nerova_zel.log` only. From now on the three checks run for both files, with a trace that names the file. A single record written to the wrong file makes one file hold 2001 numbers and the other 1999, so it fails on both sides. Two records with the same number swapped between the files would go unnoticed, which I accept because the sequential test already checks where records go.

For `Unload`, I get both "M" and "M/second" and free them in the same order, so the library closes one log while another still exists. I write nothing there, because this test does not use the fixture and so has no temporary working directory of its own. A record would leave a log file wherever the tests happen to run. The check that the module is no longer loaded stays as it is.

Besides the tests, the opening comment has to mention the separate counts and configurations and the two logs in the thread test. The includes gain `<fstream>` for the helper, and `<string>` and `<vector>` because the file uses both directly. No existing check is dropped: the ones in the thread test move into the loop unchanged. Records go through the default flush setting, which hands each one to the operating system before `zel_log` returns, so reading the files while a log is still open is safe.

@@ -1,12 +1,16 @@
 /*
  * Checks the sharing rules of `get_log` and `free_log`. A module and a second name together pick
  * one log, and repeated gets share it and count references. The configuration is read when a log
- * is first created, and the last matching free closes it. Unknown names and extra frees change
- * nothing. Also covered: failed allocations that must not skew the count, threads racing through
- * get, write and free, and unloading the library without leaving it loaded.
+ * is first created, and the last matching free closes it. Each pair has a count and a
+ * configuration of its own, and its names count by their text. Unknown names and extra frees
+ * change nothing. Also covered: failed allocations that must not skew the count, threads racing
+ * through get, write and free of two logs, and unloading the library without leaving it loaded.
  */
+#include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logger/log_directory.h"
 #include "support/failing_allocation.h"
@@ -16,6 +20,11 @@
 namespace {
 
 using Sharing = LogDirectory;
+
+// For logs that must not read the same configuration: `configure` takes no file name.
+void configure_file(const std::string& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
 
 TEST_F(Sharing, EachPairOfNamesHasOneLog) {
   void* const log = get_log("pattern = %n\n");
@@ -33,6 +42,53 @@
   free_log();
   logger.free_log("N", "");
   logger.free_log("M", "second");
+}
+
+TEST_F(Sharing, EachPairHasItsOwnCountAndConfiguration) {
+  configure_file("first.cfg", "file = first.log\npattern = %n\n");
+  configure_file("second.cfg", "file = second.log\npattern = %n\n");
+  configure_file("third.cfg", "file = third.log\npattern = %n\n");
+  EXPECT_EQ(write(logger.get_log("M", "", "first.cfg"), ""), 0);
+  void* const named = logger.get_log("M", "second", "second.cfg");
+  EXPECT_EQ(logger.get_log("M", "second", "second.cfg"), named);
+
+  // The two references to "M/second" do not keep "M" open, so the next get reads third.cfg.
+  logger.free_log("M", "");
+  void* const reopened = logger.get_log("M", "", "third.cfg");
+  EXPECT_EQ(write(reopened, ""), 0);
+
+  // "M/second" has been open all the time and does not read third.cfg.
+  logger.free_log("M", "second");
+  EXPECT_EQ(logger.get_log("M", "second", "third.cfg"), named);
+  EXPECT_EQ(write(named, ""), 0);
+
+  // Closing "M/second" leaves "M" open.
+  logger.free_log("M", "second");
+  logger.free_log("M", "second");
+  EXPECT_EQ(write(reopened, ""), 0);
+  logger.free_log("M", "");
+  EXPECT_EQ(lines_of("first.log"), (Lines{"M"}));
+  EXPECT_EQ(lines_of("second.log"), (Lines{"M/second"}));
+  EXPECT_EQ(lines_of("third.log"), (Lines{"M", "M"}));
+}
+
+TEST_F(Sharing, NamesCountByTheirText) {
+  configure("pattern = %n\n");
+  char module[] = "M";
+  char second[] = "first";
+  void* const log = logger.get_log(module, second, "nerova_zel_logger.cfg");
+  // The caller may reuse its strings after the call. The log keeps the names it was made with.
+  module[0] = 'N';
+  second[0] = 'F';
+  EXPECT_EQ(logger.get_log("M", "first", "nerova_zel_logger.cfg"), log);
+  void* const other = logger.get_log(module, second, "nerova_zel_logger.cfg");
+  EXPECT_NE(other, log);
+  EXPECT_EQ(write(log, ""), 0);
+  EXPECT_EQ(write(other, ""), 0);
+  EXPECT_EQ(lines_of("nerova_zel.log"), (Lines{"M/first", "N/First"}));
+  logger.free_log("N", "First");
+  logger.free_log("M", "first");
+  logger.free_log("M", "first");
 }
 
 TEST_F(Sharing, LastFreeClosesTheLog) {
@@ -95,7 +151,9 @@
 }
 
 TEST_F(Sharing, ThreadsGetWriteAndFreeAtWill) {
-  configure("pattern = %v\nmax_size = 2K\nkept_files = 999\n");
+  const std::string settings = "pattern = %v\nmax_size = 2K\nkept_files = 999\n";
+  configure(settings);
+  configure_file("second.cfg", "file = second.log\n" + settings);
   constexpr int threads = 4;
   constexpr int rounds = 50;
   constexpr int records = 10;
@@ -105,23 +163,30 @@
     workers.emplace_back([this, thread] {
       for (int round = 0; round < rounds; ++round) {
         void* const log = get_log();
+        void* const second = logger.get_log("M", "second", "second.cfg");
         for (int record = 0; record < records; ++record) {
-          // The numbers range from 0 to 1999 without repeats, so duplicates and losses show up in
-          // the sizes.
-          EXPECT_EQ(write(log, std::to_string((thread * rounds + round) * records + record)), 0);
+          // In each file the numbers range from 0 to 1999 without repeats, so duplicates, losses
+          // and a record in the wrong file show up in the sizes.
+          const std::string number = std::to_string((thread * rounds + round) * records + record);
+          EXPECT_EQ(write(log, number), 0);
+          EXPECT_EQ(write(second, number), 0);
         }
         free_log();
+        logger.free_log("M", "second");
       }
     });
   }
   for (std::thread& worker : workers) {
     worker.join();
   }
-  const std::vector<int> numbers = numbers_of("nerova_zel.log");
-  const std::set<int> distinct(numbers.begin(), numbers.end());
-  EXPECT_EQ(numbers.size(), threads * rounds * records);
-  EXPECT_EQ(distinct.size(), numbers.size());
-  EXPECT_EQ(*distinct.rbegin(), threads * rounds * records - 1);
+  for (const char* const file : {"nerova_zel.log", "second.log"}) {
+    SCOPED_TRACE(file);
+    const std::vector<int> numbers = numbers_of(file);
+    const std::set<int> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers.size(), threads * rounds * records);
+    EXPECT_EQ(distinct.size(), numbers.size());
+    EXPECT_EQ(*distinct.rbegin(), threads * rounds * records - 1);
+  }
 }
 
 // What a template library defines for the whole process would keep it loaded.
@@ -129,7 +194,9 @@
   {
     const LoadedLogger logger(NEROVA_LOGGER);
     logger.get_log("M", "", "missing.cfg");
+    logger.get_log("M", "second", "missing.cfg");
     logger.free_log("M", "");
+    logger.free_log("M", "second");
   }
   // The scope closes `LoadedLogger` before this check, so the library must already be unloaded.
   EXPECT_FALSE(module_is_loaded(NEROVA_LOGGER));
